In the sway desktop tests, one sway and its three windows serve every test, but the layout is put right only by the last statement of the tests that disturb it. When an earlier assertion fails, that statement never runs. A window then stays floating, in full screen or on the second output, and later tests fail for a reason that is not theirs. After each test, passed or failed, sway should be running and all three windows tiled on the first output again. If that cannot be reached, the test that caused it should fail. One test should cover this recovery.

The fixture keeps sway, foot, the GTK window and xterm in static members, so whatever one test does to the layout is what the next test starts from. The class comment states the rule for this: a test that floats a window has it tiled again before it ends. That rule is carried out by an `ASSERT_TRUE(command(...))` with `floating disable` as the last statement of two tests, once for xterm and once for foot.

That placement is the bug. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it as well, so the last statement is skipped exactly when the layout is most likely to be wrong. The next test then begins with a floating xterm or foot. One real failure can turn into several, and the later ones point at behaviour that is fine.

The stopped sway has a similar gap. The test that sends `SIGSTOP` sends `SIGCONT` itself, and `TearDownTestSuite` sends it once more in case a failure got in between. That second signal comes only after the last test, so it helps the shutdown of sway but none of the tests in between. With sway still stopped, every later tree request would wait for its deadline.

The natural place for the repair is googletest's per-test `TearDown`, because it runs after the body whether the body finished, returned early or threw. A scope guard inside each test would also survive an early return, but every future test would have to remember it, which is the weakness of the present rule. Restarting sway for each test would give perfect isolation, but it would repeat the whole start of the compositor and three programs, which the shared fixture exists to avoid.

I put the work into a static function, `tileAgain`, and let `TearDown` only expect that it returns true. It sends `SIGCONT` first, since nothing else can be asked of a stopped compositor, and the signal does no harm to a running one. Then it looks at each of the three windows and leaves alone those that are already in place. After a test that disturbed nothing, sway therefore gets no layout command at all, and neither the focus nor the order of the tiles can change because of the cleanup.

"In place" needs three conditions, not just the absence of floating. The window must be tiled, must not be in full screen, and must have an x below 1024, where the second output begins. The last condition matters because `floating disable` on its own probably tiles a window on the output where it currently is. A window left on the second output would then count as tiled and still be missing from the first.

Take foot floating at 1100, 50 with a size of 400 by 300 when a test is cut short. Under the present lines nothing runs afterwards, so the next test finds foot floating with x 1100. Under the new lines foot is not in place and 1100 is not below 1024, so sway receives `fullscreen disable, floating disable, move container to output HEADLESS-1` for foot's pid. The tree is then read until foot is tiled with an x below 1024.

Now take the GTK window left in full screen on the first output, with x 0. Today it stays that way and covers the other windows there. With the change it gets `fullscreen disable, floating disable` without the move, because 0 is below 1024. Turning floating off for a window that is already tiled asks for nothing new, so one command text can serve both kinds of leftover.

Sway's acceptance of a command does not prove that the tree shows the result yet, so `tileAgain` finishes with `awaitTree` over all three windows. I make that wait depend on every command having been accepted. If sway has died or a window is gone, the command fails, and waiting out the deadline after each remaining test would add nothing. One refused command does not end the loop either, so the other windows are still put back. The failed expectation in `TearDown` then prints the tree and belongs to the test that left the mess.

Some existing lines have to follow. The two closing `floating disable` statements go away, since `TearDown` now does the same and checks the outcome in the tree, not only sway's reply. The `SIGCONT` in `TearDownTestSuite` goes too, because sway has already been continued after each test, and its comment would no longer be true. The `SIGCONT` inside the stall test stays, because the second axbridge in that test needs a sway that answers. The comment there says that this axbridge puts the window back, while it is only asked for its status, so I correct that as well.

The recovery path should not run for the first time on the day something else breaks. I add a test that creates the leftovers on purpose: foot floating on the second output, the GTK window in full screen, and sway stopped. It waits until the tree shows both windows disturbed before it sends `SIGSTOP`, as otherwise it could pass without having had anything to repair. Then it calls `tileAgain` directly and checks that foot is tiled with x below 1024 and that the GTK window has left full screen.

I put this test at the end of the file, so that the tile order it leaves behind does not become the starting point of the others. It pins the command texts as well: if sway refused one of them, `tileAgain` would return false. The exact position within the row of tiles is deliberately not checked, since sway chooses it when a window returns to the layout, and the fixture promises only tiled windows on the first output.

@@ -195,8 +195,9 @@
 };
 
 // One sway with two outputs and three windows serves all the tests through static members, while
-// each test starts its own axbridge. The layout is therefore shared state: a test that floats a
-// window has it tiled again before it ends, since later ones expect tiled windows.
+// each test starts its own axbridge. The layout is therefore shared state: after each test, passed
+// or failed, TearDown has the windows tiled on the first output again, since later tests expect
+// them there.
 class Sway : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -284,12 +285,15 @@
         xterm.reset();
         gtk.reset();
         foot.reset();
-        // A failed assertion may have left sway stopped by SIGSTOP, and a stopped process does not
-        // act on SIGTERM until it is continued. The pointer is null if the setup failed before
-        // sway was started.
-        if (compositor) compositor->signal(SIGCONT);
+        // Sway runs here even if a test left it stopped: TearDown has continued it.
         compositor.reset();
         folder.reset();
+    }
+
+    // Runs after a failed assertion too, which leaves the body of a test before its end. What
+    // cannot be put right is a failure of the test that left it so.
+    void TearDown() override {
+        EXPECT_TRUE(tileAgain()) << "not all windows are tiled on the first output again:\n" << tree().dump(1);
     }
 
     static json tree() { return ipc().call(MessageType::getTree).body; }
@@ -323,6 +327,33 @@
     static bool command(const std::string& text) {
         const auto reply = ipc().call(MessageType::runCommand, text);
         return reply.outcome == sway::Outcome::answered && sway::succeeded(reply.body);
+    }
+
+    // Whether a window is where the setup put it: tiled, on the first output, which ends at x 1024.
+    static bool inPlace(const std::optional<sway::Window>& window) {
+        return window && !window->floating && !window->fullscreen && window->frame.x < 1024;
+    }
+
+    // Lets sway run and puts every window that is not in place back into the layout of the first
+    // output. False when sway refused a command or the tree did not show the result in time.
+    static bool tileAgain() {
+        // A test may have ended while sway was stopped. A running sway does not mind the signal.
+        compositor->signal(SIGCONT);
+        bool accepted = true;
+        for (const Process* p : {foot.get(), gtk.get(), xterm.get()}) {
+            const auto window = windowOf(*p);
+            // Left alone, so that the cleanup changes neither focus nor order without need.
+            if (inPlace(window)) continue;
+            std::string text = "[pid=" + std::to_string(p->pid()) + "] fullscreen disable, floating disable";
+            // Tiling alone would leave the window on the output where it is.
+            if (window && window->frame.x >= 1024) text += ", move container to output HEADLESS-1";
+            // The other windows are still put back when one command fails.
+            if (!command(text)) accepted = false;
+        }
+        // After a refused command the wait could only run into its deadline.
+        return accepted && awaitTree([] {
+            return inPlace(windowOf(*foot)) && inPlace(windowOf(*gtk)) && inPlace(windowOf(*xterm));
+        });
     }
 
     // A screenshot of an output, kept for whoever looks at the run.
@@ -503,7 +534,7 @@
     EXPECT_TRUE(xtermAfter->floating);
     // A floating window has a place of its own, so its whole frame must return exactly.
     EXPECT_EQ(xtermAfter->frame, xtermBefore->frame);
-    ASSERT_TRUE(command("[pid=" + std::to_string(xterm->pid()) + "] floating disable"));
+    // xterm still floats, as this test had it before the fit; TearDown tiles it.
 }
 
 TEST_F(Sway, ARestoreTilesAWindowThatWasTiledAndFullScreenIsLeftOnRequest) {
@@ -550,16 +581,13 @@
     // The restoration at the end meets the stalled sway too, once.
     bridge.process().closeInput();
     const auto exit = bridge.process().waitAtMost(deadline());
-    // Continued before the result is checked, so that sway runs again for the commands below and
-    // for the next test.
+    // Continued here and not only in TearDown, since the axbridge below needs a sway that answers.
     compositor->signal(SIGCONT);
     EXPECT_EQ(exit.status, 0) << exit.errors;
-    // Once sway answers again, a new axbridge puts the window back in the layout.
+    // Once sway answers again, a new axbridge works with it. TearDown tiles foot, whether or not
+    // the stalled restoration reached it.
     Bridge next(socket);
     EXPECT_EQ(next.ask({{"id", 12}, {"action", "status"}})["data"]["trusted"], true);
-    // Sway is told directly to tile foot, which holds whether or not the stalled restoration
-    // reached it.
-    ASSERT_TRUE(command("[pid=" + std::to_string(foot->pid()) + "] floating disable"));
 }
 
 TEST_F(Sway, LocateFindsTheButtonsOfTheGtkWindowWhereTheScreenShowsThem) {
@@ -599,5 +627,26 @@
     EXPECT_LT(darkest(shot), 0.35) << "no label text inside " << rect << " on " << shot;
 }
 
+// What a test cut short by a failed assertion can leave behind, made on purpose.
+TEST_F(Sway, WindowsLeftFloatingOrInFullScreenUnderAStoppedSwayAreTiledOnTheFirstOutputAgain) {
+    ASSERT_TRUE(command("[pid=" + std::to_string(foot->pid()) +
+                        "] floating enable, resize set 400 300, move absolute position 1100 50"));
+    ASSERT_TRUE(command("[pid=" + std::to_string(gtk->pid()) + "] fullscreen enable"));
+    // Awaited, so that there is surely something to put back.
+    ASSERT_TRUE(awaitTree([] {
+        const auto moved = windowOf(*foot);
+        const auto full = windowOf(*gtk);
+        return moved && moved->floating && moved->frame.x >= 1024 && full && full->fullscreen;
+    })) << tree().dump(1);
+    compositor->signal(SIGSTOP);
+    ASSERT_TRUE(tileAgain()) << tree().dump(1);
+    const auto footAfter = windowOf(*foot);
+    const auto gtkAfter = windowOf(*gtk);
+    ASSERT_TRUE(footAfter && gtkAfter);
+    EXPECT_FALSE(footAfter->floating);
+    EXPECT_LT(footAfter->frame.x, 1024);
+    EXPECT_FALSE(gtkAfter->fullscreen);
+}
+
 }  // namespace
 }  // namespace axb::test
